When standard output cannot take the stream, for example because the disk is full, ixo_tap can still exit with status 0, and a truncated result passes for a complete one. A run that loses output should report this on standard error and exit with 1, in both modes, and the usage text should mention it.

After `parse_file` returns, `main` derives the exit status from `g_stream_failed` alone. That flag says nothing about whether the output reached its destination. The processor writes to standard output and probably goes through stdio, so the last part of the stream can still sit in the buffer when `main` returns. If the write at exit then fails, the status has already been decided. In filter mode this is serious, because the output is itself a recorded stream that someone keeps in place of the input.

I flush `stdout` explicitly after `parse_file` and treat a failed flush as a failed run. The flush alone is not enough: a long stream can overflow the buffer and fail in the middle, after which a later flush may succeed with nothing left to write. The error indicator on `stdout` persists, so I check `ferror` as well. In that second case `errno` may no longer belong to the failed write, so the message omits the reason. Checking inside `report_errors` would not help, since it only sees messages from the processor, and print mode passes `std::printf` instead.

Take a short valid recording filtered into `/dev/full`. At present the command is silent and exits with 0, assuming the processor leaves its output buffered. With the check it prints `ixo_tap: cannot write standard output: No space left on device` and exits with 1. If the processor flushes for itself, the shorter message without a reason may appear, but the status is still 1. The same recording written to a healthy file gives 0 as before.

In filter mode a damaged stream still yields 1, whether or not the output also fails. An input that produces no output has nothing to flush, so it keeps its 0 even on a full device. The exit status paragraph in `kUsage` has to name the new cause. A test should pin the status and the common message prefix for both modes against `/dev/full`, rather than the reason text.

@@ -26,8 +26,8 @@
                                "                 bytes-valued field removed, header words 1, 4, 1, 0 and\n"
                                "                 recomputed lengths\n"
                                "\n"
-                               "Exit status: 0 on success, 1 when the file cannot be read or the stream is\n"
-                               "damaged (filter mode), 2 on a usage error.\n";
+                               "Exit status: 0 on success, 1 when the file cannot be read, standard output\n"
+                               "cannot be written or the stream is damaged (filter mode), 2 on a usage error.\n";
 
 bool g_stream_failed = false;
 
@@ -70,5 +70,16 @@
     const bool print = std::strcmp(argv[1], "print") == 0;
     tap_processor processor{0, print ? 1 : 0, print ? std::printf : report_errors, test_proc};
     parse_file(&processor, path);
-    return g_stream_failed ? 1 : 0;
+
+    // The end of the output may still be buffered, and a failed write at exit would go unnoticed.
+    // An earlier failed write leaves only the error indicator, so errno is used for the flush alone.
+    bool output_failed = false;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ixo_tap: cannot write standard output: %s\n", std::strerror(errno));
+        output_failed = true;
+    } else if (std::ferror(stdout)) {
+        std::fputs("ixo_tap: cannot write standard output\n", stderr);
+        output_failed = true;
+    }
+    return g_stream_failed || output_failed ? 1 : 0;
 }
